16-bit frames come out damaged when the device pads its lines to an odd number of bytes. Such a frame is accepted as usable, but when one read delivers several complete lines, each line after the first is converted from the wrong byte offset. The page then shows low bytes instead of high bytes, or content shifted sideways, and the result depends on how the data happens to be split into reads. Every line of an accepted 16-bit frame should convert correctly whatever its padding. Results for other frames, and for direct calls of the conversion functions, must stay the same.

The fault is in how AddCompleteLines treats a batch of 16-bit lines. It computes bytes as lines times bytes_per_line and passes the whole block to SixteenToEight in one call. It then halves the stride and uses that to find the rows in the result. This holds only if every line begins on a sample boundary counted from the start of the block, which means that bytes_per_line has to be even.

Nothing guarantees an even value. IsUsableFrame requires bytes_per_line to be at least sampleBytes and at most twice sampleBytes plus kMaxPaddingBytes, and neither condition looks at parity. For a grey frame of 10 pixels at depth 16, sampleBytes is 20, so a line may have any length from 20 to 104 bytes. A length of 21 passes, and its one byte of padding is enough to break the conversion.

Take that frame with two lines arriving together, every sample 0xABCD, on a little-endian machine. The block has 42 bytes, and SixteenToEight turns it into 21 output bytes. The stride of 21 is halved by integer division to 10, so row 1 is taken from output index 10. That output byte comes from input bytes 20 and 21, where byte 20 is the padding of line 0 and byte 21 is already the first byte of line 1.

In that pair the high half is byte 21, which is the low byte of the first sample in line 1. The same happens along the whole row, so row 1 becomes 0xCD ten times, where it should be 0xAB ten times. Row 0 is correct because it starts at offset 0. With a third line the error takes another form: row 2 starts from bytes 40 and 41, which belong to line 1, while line 2 only begins at byte 42. Its high bytes therefore land one pixel too far to the right, behind a padding value.

The damage also depends on timing. Each call of AddCompleteLines starts at the beginning of a line, so if the device delivers one line per read, each call converts a single line and the page is right. If the same bytes arrive in larger pieces, the page is wrong. The way a backend splits its data should never affect the image.

The rule I want is that every line is converted from its own first byte, and only for the samples that it really holds. The source offset is then the line number times bytes_per_line, in bytes, with no division involved. The number of samples is pixels_per_line times ChannelCount, which I call rowSamples. The converted rows can be packed without padding, so their stride is simply rowSamples.

With the same two lines, row 1 now reads from byte 21 of the block. Its ten samples are bytes 21 to 40, each gives 0xAB, and byte 41 is ignored as padding. The converted buffer has 20 bytes, ten per row. A third line would read from byte 42, so the drift cannot build up however many lines arrive at once.

One alternative is to refuse odd line lengths in IsUsableFrame. That would turn a frame whose layout is perfectly clear into SANE_STATUS_INVAL, and it would change what a public function answers. Another is to keep the block conversion and handle odd lengths as a special case, but that leaves two paths for one depth and keeps the assumption that caused the fault. Calling SixteenToEight once per line would give correct rows, but it would allocate a vector for each line and need a second copy to gather the rows.

I therefore prefer to move the two inner loops into file-local functions that write into memory supplied by the caller. ExpandBits takes a count of one-bit samples and NarrowSamples a count of 16-bit ones. ExpandSingleDeapth and SixteenToEight keep their signatures, since the header declares them as public, and become thin wrappers around these functions. The header needs no change, because the new functions live in the anonymous namespace.

Direct callers of the wrappers get the same bytes as before. ExpandSingleDeapth still returns eight output bytes per input byte, so 0xA0 still gives 0, 255, 0 and then five times 255. SixteenToEight still sizes its result as n divided by two, so an odd last byte is dropped exactly as now. The count passed to ExpandBits is a size_t, because the present code already computes the size as size_t(n) * 8, and an int count could overflow for a large n.

One-bit lines are not wrong today, because eight output bytes per input byte always give a whole stride. I still route them through the same loop, since one rule for both converted depths is easier to trust than two. The 1001-pixel line of 126 bytes currently yields 1008 samples with the last seven unused, and it will yield just the 1001 that are pixels. AddLines receives the start of each row and the stride between rows, and it probably copies only the row's own width, so the page stays the same.

Eight-bit frames stay outside the conversion. Their samples pointer remains the incoming data and their stride remains bytes_per_line, so padding is skipped by the stride and the channel swap still works in place. The swap length of pixels_per_line times 3 is equal to rowSamples inside the three-channel branch, so using that name there changes nothing for colour. A 16-bit colour frame benefits as well: 10 pixels in 61 bytes have the same drift today, and the swap then works on groups taken from the wrong bytes.

The sizes stay harmless. For an accepted frame the samples of a line fit into bytes_per_line, so the new reads remain inside the line they start in. The converted buffer is never larger than what the block conversion allocates now, because it leaves the padding out. The memcpy in the 16-bit loop becomes more important, because a line starting at byte 21 is not aligned for a uint16_t, so it moves into NarrowSamples together with its comment.

A test should pin down the odd line length through Read, with a fake device that delivers at least three lines of a 10-pixel, 21-byte grey frame in one call. The samples should be built as native uint16_t values with different high and low bytes, and the high bytes should vary along the row so that a sideways shift is noticed too. Delivering the same bytes one line at a time should produce an identical image. A colour variant with 61-byte lines, an even-length 16-bit frame and a padded one-bit frame would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a SANE frame into 8-bit image lines. The constructor judges the frame and
  * sizes the buffer; repeated calls of Read fill it and pass whole lines to AddCompleteLines, which
- * converts depth and channel order and appends them to m_image for Save. Between reads, m_nPending
+ * converts depth and channel order and appends them to m_image for Save. Every line is converted
+ * from its own first byte, so padding of any length stays out of the image. Between reads, m_nPending
  * counts the bytes of an unfinished line kept at the buffer's start. An unusable frame leaves the
  * buffer empty, and Read then never touches the device.
  */
@@ -27,6 +28,26 @@
     return parameters.format == SANE_FRAME_RGB ? 3 : 1;
 }
 
+// Writes one byte for each of the `samples` one-bit samples at `data`, most significant bit first:
+// the byte 0xA0 (10100000) becomes 0, 255, 0 and then five times 255.
+void ExpandBits(const unsigned char* data, size_t samples, unsigned char* expanded)
+{
+    for (size_t i = 0; i < samples; ++i)
+        expanded[i] = (data[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
+}
+
+// Writes the high byte of each of the `samples` 16-bit samples at `data`: 0xABCD becomes 0xAB.
+void NarrowSamples(const unsigned char* data, size_t samples, unsigned char* narrowed)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        uint16_t sample;
+        // memcpy reads the sample without requiring the data to be aligned for 16 bits, which
+        // a line that follows an odd number of bytes is not.
+        std::memcpy(&sample, data + i * 2, sizeof(sample));
+        narrowed[i] = static_cast<unsigned char>(sample >> 8);
+    }
+}
+
 } // namespace
 
 // m_bUsable is declared before m_buffer and m_image and so is set before they use it. At most 256
@@ -49,7 +70,9 @@
     if (!known || parameters.pixels_per_line <= 0 || parameters.bytes_per_line <= 0)
         return false;
     // Counted in 64 bits and rounded up to whole bytes: 1001 one-bit grey pixels need 126 bytes,
-    // so a line of 126 to 316 bytes (2 * 126 + 64) is accepted.
+    // so a line of 126 to 316 bytes (2 * 126 + 64) is accepted. The length need not be a multiple
+    // of the sample size: ten 16-bit grey pixels may come in lines of 21 bytes, and
+    // AddCompleteLines then finds each line by its byte offset.
     const int64_t sampleBits = int64_t(parameters.pixels_per_line) * ChannelCount(parameters) * parameters.depth;
     const int64_t sampleBytes = (sampleBits + 7) / 8;
     return parameters.bytes_per_line >= sampleBytes && parameters.bytes_per_line <= 2 * sampleBytes + kMaxPaddingBytes &&
@@ -86,26 +109,34 @@
 
 void CSaneLineAssembler::AddCompleteLines(unsigned char* data, int lines)
 {
-    const int bytes = lines * m_parameters.bytes_per_line;
-    std::vector<unsigned char> converted;
-    size_t stride = size_t(m_parameters.bytes_per_line);
-    // The stride grows or shrinks with the samples, padding included: a one-bit line of 126 bytes
-    // becomes 1008 samples, of which the first 1001 are pixels in the example of IsUsableFrame.
-    if (m_parameters.depth == 1) {
-        converted = ExpandSingleDeapth(data, bytes);
-        stride *= 8;
-    } else if (m_parameters.depth == 16) {
-        converted = SixteenToEight(data, bytes);
-        stride /= 2;
-    }
+    const int rowSamples = m_parameters.pixels_per_line * ChannelCount(m_parameters);
     // Eight-bit data is not copied, so the swap below works in the read buffer itself, whose
     // complete lines Read no longer needs.
-    unsigned char* samples = converted.empty() ? data : converted.data();
+    unsigned char* samples = data;
+    size_t stride = size_t(m_parameters.bytes_per_line);
+    std::vector<unsigned char> converted;
+    if (m_parameters.depth != 8) {
+        // Each line is converted on its own and without its padding: the second line of 21 bytes
+        // starts at byte 21, which is no multiple of a 16-bit sample. The converted rows follow
+        // each other directly, so a one-bit line of 126 bytes becomes just the 1001 pixels in the
+        // example of IsUsableFrame.
+        converted.resize(size_t(lines) * size_t(rowSamples));
+        for (int line = 0; line < lines; ++line) {
+            const unsigned char* source = data + size_t(line) * stride;
+            unsigned char* row = converted.data() + size_t(line) * size_t(rowSamples);
+            if (m_parameters.depth == 1)
+                ExpandBits(source, size_t(rowSamples), row);
+            else
+                NarrowSamples(source, size_t(rowSamples), row);
+        }
+        samples = converted.data();
+        stride = size_t(rowSamples);
+    }
     if (ChannelCount(m_parameters) == 3) {
         // OpenCV keeps colour samples in blue-green-red order; swap per line so
         // that padding at a line's end never shifts the groups.
         for (int line = 0; line < lines; ++line)
-            BgrToRgb(samples + size_t(line) * stride, m_parameters.pixels_per_line * 3);
+            BgrToRgb(samples + size_t(line) * stride, rowSamples);
     }
     m_image.AddLines(samples, lines, stride);
 }
@@ -121,11 +152,7 @@
 std::vector<unsigned char> CSaneLineAssembler::ExpandSingleDeapth(const unsigned char* data, int n)
 {
     std::vector<unsigned char> expanded(size_t(n) * 8);
-    for (int i = 0; i < n; ++i) {
-        // The byte 0xA0 (10100000) becomes 0, 255, 0 and then five times 255.
-        for (int bit = 0; bit < 8; ++bit)
-            expanded[size_t(i) * 8 + size_t(bit)] = (data[i] & (0x80 >> bit)) ? 0 : 255;
-    }
+    ExpandBits(data, expanded.size(), expanded.data());
     return expanded;
 }
 
@@ -140,12 +167,8 @@
 std::vector<unsigned char> CSaneLineAssembler::SixteenToEight(const unsigned char* data, int n)
 {
     std::vector<unsigned char> narrowed(size_t(n) / 2);
-    for (size_t i = 0; i < narrowed.size(); ++i) {
-        uint16_t sample;
-        // memcpy reads the sample without requiring the data to be aligned for 16 bits. A sample
-        // of 0xABCD becomes 0xAB.
-        std::memcpy(&sample, data + i * 2, sizeof(sample));
-        narrowed[i] = static_cast<unsigned char>(sample >> 8);
-    }
+    // With an odd n the last byte is half a sample and is left out. Lines with padding must
+    // therefore not be passed here as one block.
+    NarrowSamples(data, narrowed.size(), narrowed.data());
     return narrowed;
 }
